Colours, line widths, point sizes and the per-vertex colours of a mesh primitive are single floats, but the JSON text sent to the page spells them out with the digits of a double. A colour component of 0.1 goes as 0.10000000149011612. A draw list with many coloured vertices is therefore much longer than it needs to be, although frames are meant to stay small during a drag. These values should be written with only the digits that a float needs, and each should still read back as the same float. Keys, array shapes and value order must stay as they are.

The four components of Rgba are floats, and so are lineWidth, pointSize and the elements of the colors vector in DrawnPrimitive. The present code hands them to nlohmann::json directly. That library stores a floating point number as a double, so each float is widened first, and the dump then prints enough digits to identify the double. Those extra digits describe only the widening, because the host never had that precision.

The cost is easiest to see with a value that has no exact binary form. For 0.1f the text is 0.10000000149011612, which is 19 characters, and for 0.2f it is 0.20000000298023224, also 19. A mesh vertex coloured 0.2, 0.2, 0.2, 1 takes 63 characters with its commas. Values such as 0.5 and 1 are exact and are already short, so the waste depends on the colours in the scene. The draw list of a dense source with per-vertex colours suffers most, and FrameDiff exists so that a drag on such a source stays small.

I want the double whose own shortest text equals the shortest text of the float. A helper, shortest, prints the float with std::to_chars, which yields the fewest digits that identify it as a float, and reads that text back as a double with std::from_chars. For 0.1f the text is 0.1, the double is the one nearest to 0.1, and the dump writes 0.1. The grey vertex above becomes 0.2,0.2,0.2,1.0, which is 15 characters instead of 63.

Rounding to a fixed number of decimals would be simpler, but it would lose small values and could turn two different floats into the same number. Putting the digits into the JSON as strings would change the type that the page receives. Both charconv functions ignore the locale, which matters inside a host application that may set one, whereas strtod could then expect a decimal comma. The file already uses std::bit_cast, so it is built as C++20, but I still have to check that the standard library of each supported compiler offers the floating point overloads of both functions.

The value that arrives must still be the same float. I compare the double, narrowed to float, with the input, and return the plainly widened value if they differ or if either conversion reports an error. That keeps the guarantee in the code instead of leaving it to an argument about double rounding. Infinities and NaN return early and reach json just as they do now, and negative zero keeps its sign through the text.

The helper has to be applied wherever these floats enter the JSON. The color function covers every Rgba that passes through it, which probably includes the background and the override colour of a mesh as well as the primitives. In primitiveJson, lineWidth and pointSize are wrapped one by one, and the colors vector goes through a small floats helper that builds a vector of doubles, much as matrix does. The points of a primitive are doubles in the host's record, so they keep their full precision.

One effect is visible to anyone who reads the JSON. A component parsed as a double is now 0.1 and not the widened 0.10000000149011612, so a comparison in double precision against 0.1f gives a different answer, while a comparison as float gives the same one. Converting per-vertex colours also costs two short conversions per element, which I accept because the text to build and send becomes shorter. Groups are compared as DrawnGroup values and not as text, so the choice of which groups to send is not affected.

A test should call groupJson with a mesh primitive whose color, lineWidth, pointSize and colors hold values such as 0.1f and 0.2f, and check that the text contains the short forms and not the long ones. It should also parse the text and compare each number as a float with its input, including a very small value, a very large one and 1. A coordinate in points that needs all the digits of a double should come back exactly.

@@ -2,6 +2,7 @@
  * Turns what the host drew into the messages sent to the page: JSON text for a frame and its draw
  * list groups, and one binary message per mesh geometry. The helpers map host colors, triples and
  * matrices to JSON arrays, and primitiveJson adds only the keys that a primitive's kind uses.
+ * Single floats go into the JSON text with the digits a float needs, not those of a double.
  * meshMessage puts a small JSON header ahead of raw little-endian arrays. FrameDiff::frameJson
  * writes the frame, sends a marker in place of each group equal to the one sent last time, and
  * then keeps the new groups for the next call.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace tessark_studio {
 
@@ -20,8 +24,29 @@
 
 namespace {
 
+// json widens a float to double and prints the digits of the double: 0.1f would go as
+// 0.10000000149011612. This returns the double nearest to the shortest text of the float, so that
+// 0.1f goes as 0.1. Narrowed to float again, the result is always v.
+double shortest(float v) {
+    if (!std::isfinite(v)) return v;
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), v);
+    if (written.ec != std::errc{}) return v;
+    double d = 0;
+    const auto read = std::from_chars(text, written.ptr, d);
+    if (read.ec != std::errc{} || static_cast<float>(d) != v) return v;
+    return d;
+}
+
+json floats(const std::vector<float>& values) {
+    std::vector<double> out;
+    out.reserve(values.size());
+    for (float v : values) out.push_back(shortest(v));
+    return json(out);
+}
+
 json color(const app::Rgba& c) {
-    return json::array({c.r, c.g, c.b, c.a});
+    return json::array({shortest(c.r), shortest(c.g), shortest(c.b), shortest(c.a)});
 }
 
 json triple(const app::Triple& t) {
@@ -53,8 +78,8 @@
     json j = {{"kind", p.kind},
               {"is2D", p.is2D},
               {"color", color(p.color)},
-              {"lineWidth", p.lineWidth},
-              {"pointSize", p.pointSize},
+              {"lineWidth", shortest(p.lineWidth)},
+              {"pointSize", shortest(p.pointSize)},
               {"lineStyle", p.lineStyle},
               {"depthPriority", p.depthPriority},
               {"xray", p.xray},
@@ -65,7 +90,7 @@
     if (p.kind == "mesh") {
         j["meshMode"] = p.meshMode;
         if (!p.indices.empty()) j["indices"] = p.indices;
-        if (!p.colors.empty()) j["colors"] = p.colors;
+        if (!p.colors.empty()) j["colors"] = floats(p.colors);
     }
     // Circles, arcs and rects share the frame and radius keys, and the checks below add arc end
     // points and rect scales, so one primitive can gain keys from more than one block.
